When a crawler's segment is destroyed while the head lives, the chain does not close over the loss cleanly. The segment behind it jumps a whole spacing forward in one fixed step. If the lost segment was the last one and more parts are still to be created, the next part appears too far back and keeps that wider gap. The surviving follower should glide up to its new leader over several steps, turning the short way round, and the next part should appear at the usual spacing. Then a lost segment leaves neither a visible jump nor a lasting hole.

The present `compact()` only tidies the `snakeBody` vector. It runs `std::remove_if` from the second element with `gone` as the predicate and erases what is left over. The comment above it says that the segment behind then follows the one before, and that is true of the indices. Nothing looks at the poses, though, and the poses decide where a segment is placed.

Each segment's `Marker` appends its own pose through `UpdateMarkerList`, and the follower takes the oldest pose from its leader's list each fixed step. A leader's list therefore holds about one spacing's worth of poses, all of them ahead of the segment that was consuming them. When that consumer disappears, the next survivor starts reading the same list while it is still a full spacing further back. Its first pose is nowhere near where it stands.

Take a chain that moves 0.1 units per step along x, with 12 poses between neighbours. The lost segment stood at 1.2, its leader's list holds 1.3 up to 2.4, and the survivor stands at 0. Under the present code the survivor's next position is 1.3, which is thirteen ordinary steps at once. The survivor's own marker then records that jump, so any segment behind it replays the same jump when it reaches that pose.

The second case is the loss of the last segment while `bodyParts` still has entries. `CreateBodyParts` places the next part at the front of the last segment's `markerList`. After the loss, the new last segment is the former leader, and its list still holds the poses the lost one had not consumed. That list goes on growing until `countUp` reaches `distanceBetween`, so its front is older than it should be, and the new part keeps that extra delay for good.

With `distanceBetween` at 0.19, a part is due on the twelfth step. If the tail is lost when `countUp` stands at five steps, the former leader's list has about 12 poses. It gains six more before the next part is due, which makes 18. The new part therefore trails by one and a half spacings instead of one.

For the first case I want the follower to end up exactly where it ends up today, only without the jump. The simplest way is to rewrite the poses already waiting in the leader's list. Each one is pulled back towards the follower's current pose by a share that shrinks evenly and reaches zero at the last of them. In the example the first pose becomes about 0.108, the second about 0.233, and the twelfth stays at 2.4. The follower moves at about twice its normal pace on average and is then back on the leader's real trail.

This approach needs no new state. I considered keeping the lost segment's own poses and replaying them, but by the time `compact()` runs the object may already be destroyed and its marker with it, so the manager would have to hold copies. It would also leave the hole in the chain permanently, whereas today the chain does close. Blending in place keeps the number of stored poses as it is, which matters because the test suite bounds `posesHeld()`.

Rotation needs its own care. World rotations are plain degrees, so the two values being blended can differ by more than a full turn while looking almost alike. I take `std::remainder` of the difference with 360, so the blend follows the short way round. From -350 to 5 the remainder is 5, and the segment turns through five degrees rather than 355. This calls for `<cmath>`.

I write the blend as the target plus a share of the difference, not as the start plus a share. With a share of zero it then gives the target exactly, and when start and target are equal it gives that same value for any share. The second property matters because the movement code avoids writing a pose that the segment already has, and a rounding error there would move a body for no reason.

For the second case the fix is to shorten the new last segment's list to the length it would have if that segment had been last since the previous creation. That is one pose per fixed step counted in `countUp`, plus the pose it began with. In the 0.19 example this keeps 6 of the 12 poses, and the list is back at 12 when the next part is due. `keepNewest` already does the trimming. I clamp a negative `countUp` to zero and compare in floating point with the list's size before converting, because `countUp` can be set from data and an odd value must not turn into a nonsensical count.

`compact()` therefore has to know where a loss happened, which `remove_if` does not report. A single pass with a `kept` index and a `lost` flag covers it. When a survivor follows a loss, the gap between it and the last kept segment is closed. When the flag is still set after the loop, the loss was at the end of the chain. Several neighbours lost together count as one gap, and the follower simply covers more ground in the same number of steps.

The head needs attention as well, because the pass starts at index 1 and never removes the first element. If the head itself is gone, its marker must not be used, so the lookup of a segment's trail returns null for anything `gone`. Both the gap closing and the trimming then do nothing. If the leader's list holds a single pose, the share for it is zero and the follower goes straight there, as it does now. A list that short means a spacing of about one step, so there is hardly a gap to cross.

Reading an object's pose into a `Marker1` already happens in two places, in `UpdateMarkerList` and in the fallback inside `CreateBodyParts`. Closing the gap would be a third, so one small function near the top of the file serves all of them. The values recorded in the two existing places stay the same.

A test should destroy a middle segment, step the world once, and check that the follower moved only a small fraction of the spacing. After as many steps as the leader's list held, the follower should be back on the leader's recorded path. A second test should destroy the tail while `partsLeft()` is above zero and check that the next part trails by the usual number of steps, which `posesHeld()` can show. A rotation case that crosses a full turn is worth including. Existing tests that look at a follower in the very first step after a loss still have to be checked, since that is the moment whose result changes.

@@ -1,6 +1,7 @@
 #include "enemies/SnakeManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -10,6 +11,15 @@
 Ref<Marker> Marker::instance;
 Ref<SnakeManager> SnakeManager::instance;
 
+namespace {
+
+// Where a segment is now, as its marker records it.
+Marker1 poseOf(const GameObject& segment) {
+    return {segment.transform().position(), segment.transform().rotation()};
+}
+
+}  // namespace
+
 void Marker::describe(ClassBuilder<Marker>& b) {
     b.field("mainTail", &Marker::mainTail).field("markerList", &Marker::markerList);
 }
@@ -23,7 +33,7 @@
 }
 
 void Marker::UpdateMarkerList() {
-    markerList.push_back({transform().position(), transform().rotation()});
+    markerList.push_back(poseOf(*gameObject()));
 }
 
 void Marker::ClearMarkerList() {
@@ -70,6 +80,42 @@
     return !o || o->pendingDestroy();
 }
 
+// The marker whose poses the next segment walks through; nullptr when the segment is gone.
+Marker* trailOf(const Ref<GameObject>& segment) {
+    return gone(segment) ? nullptr : segment->GetComponent<Marker>();
+}
+
+// `target` pulled back towards `from` by the share `left`: 0 gives exactly `target`. The
+// rotation takes the short way round.
+Marker1 shortOf(const Marker1& target, const Marker1& from, float left) {
+    const float turn = std::remainder(from.rotation - target.rotation, 360.0f);
+    return {target.position + (from.position - target.position) * left,
+            target.rotation + turn * left};
+}
+
+// Lets `follower` glide onto the trail of a leader further ahead than its old one. The poses
+// already waiting there lead from where the follower stands to the newest of them, so it is in
+// the leader's footsteps again once it has taken them all. Their number stays the same.
+void closeGap(const Ref<GameObject>& leader, const GameObject& follower) {
+    Marker* trail = trailOf(leader);
+    if (!trail) return;
+    const Marker1 from = poseOf(follower);
+    const float steps = static_cast<float>(trail->markerList.size());
+    float left = steps;
+    for (Marker1& pose : trail->markerList) {
+        left -= 1;
+        pose = shortOf(pose, from, left / steps);
+    }
+}
+
+// Leaves a trail as long as if its segment had been the last one for `seconds`: one pose for
+// each fixed step of that time and the one it began with.
+void shortenTrail(Marker& trail, float seconds, float step) {
+    const float steps = std::round(std::max(seconds, 0.0f) / step);
+    if (steps + 1 < static_cast<float>(trail.markerList.size()))
+        trail.keepNewest(static_cast<std::size_t>(steps) + 1);
+}
+
 }  // namespace
 
 void SnakeManager::Start() {
@@ -92,10 +138,28 @@
 }
 
 // A segment destroyed while the head lives (an animation event on the segment) leaves the
-// chain: the one behind it follows the one before it from then on.
+// chain, and the chain closes over it: the one behind it follows the one before it from then
+// on, gliding up to it instead of jumping.
 void SnakeManager::compact() {
     if (snakeBody.size() < 2) return;
-    snakeBody.erase(std::remove_if(snakeBody.begin() + 1, snakeBody.end(), gone), snakeBody.end());
+    std::size_t kept = 1;
+    bool lost = false;  // a segment is missing since the last one kept
+    for (std::size_t i = 1; i < snakeBody.size(); ++i) {
+        if (gone(snakeBody[i])) {
+            lost = true;
+            continue;
+        }
+        if (lost) closeGap(snakeBody[kept - 1], *snakeBody[i]);
+        lost = false;
+        snakeBody[kept] = snakeBody[i];
+        ++kept;
+    }
+    snakeBody.resize(kept);
+    // With the last segment lost, the new last one still holds the poses meant for it. The next
+    // segment is created at the oldest pose, so without them it keeps the usual spacing.
+    if (!lost || bodyParts.empty()) return;
+    if (Marker* trail = trailOf(snakeBody.back()))
+        shortenTrail(*trail, countUp, Time::fixedDeltaTime());
 }
 
 void SnakeManager::CreateBodyParts() {
@@ -115,9 +179,7 @@
     countUp += Time::deltaTime();
     if (countUp < distanceBetween || bodyParts.empty()) return;
 
-    const Marker1 at = marker->markerList.empty()
-                           ? Marker1{last->transform().position(), last->transform().rotation()}
-                           : marker->markerList.front();
+    const Marker1 at = marker->markerList.empty() ? poseOf(*last) : marker->markerList.front();
     GameObject* h = head();
     GameObject* next = Instantiate(bodyParts.front().get(), at.position, at.rotation,
                                    h ? &h->transform() : &transform());
